A PNG wider or taller than the renderer's largest texture cannot be used at all today: the load fails with a log line and the game gets no texture, so the same artwork works on one machine and is missing on another. Such an image should load anyway, reduced to what the renderer can hold with its aspect kept, and the log should say that this happened and at which sizes. The width and height reported for the texture must remain those of the image, so that sprites still cut out the right parts. Images within the limits should load as they do now.

`Texture_Load` passes the decoded surface straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` of the renderer, so for an oversized image the call returns null and the code logs "Cannot make texture". The limit belongs to the graphics driver and not to the image, which means a sheet that is fine on one machine gives handle 0 on another. The file itself is valid, so losing it completely is a harsh answer when a slightly softer picture would do.

I want the surface brought within the limits before the texture is created. `SDL_GetRendererInfo` gives both limits, and `FitWithAspect` from `platform/viewport.h` already computes the largest size of a given aspect that fits in a room, or the size itself when that fits. I include that header directly, since this file now uses `Size` and `FitWithAspect` by name. The work goes into a function local to this file, `FitRendererLimits`, which either returns the surface it was given or frees it and returns a smaller copy. That leaves a single owner for the surface, and the existing `SDL_FreeSurface(surface)` after the texture is created stays correct.

The part that needs care is the reported size. `TextureSlot` takes `surface->w` and `surface->h` today, and after a reduction those would be the smaller numbers. Quads carry texture coordinates from 0 to 1, so callers that think in pixels probably divide by `Texture_GetWidth` and `Texture_GetHeight`. If these returned the reduced size, each such division would be off by the scale factor. I therefore read the image's size before fitting and store that in the slot. The two getters need no new code, only a comment saying why the number may differ from what the renderer holds. `bOriginal` stays ignored, because the image's size is the right answer for either value.

Take an 8192x2048 image and a renderer limited to 4096x4096. Under the present lines, texture creation fails and the load yields 0. Under the new lines, the surface becomes 4096x1024, the load goes on with a real texture, and the slot records 8192x2048. A sprite starting at pixel 4096 then computes 4096 / 8192 = 0.5, which is texel 2048 of the reduced texture and the same spot in the picture. A 1024x1024 image on that renderer passes the size check and comes back as the same surface, so its pixels and format are untouched.

Splitting a large image into several textures would keep all the detail, but a slot holds one `SDL_Texture` and a quad names one handle, so that would reach far beyond loading. Trying to create the texture first and reducing only after a failure would also work, but it would treat every other creation failure as a size problem. Asking for the limits first keeps the two cases apart.

For the scaling I use `SDL_SoftStretchLinear`, which filters instead of dropping pixels as a nearest-neighbour stretch would. It needs both surfaces in the same 32-bit format, so the image is converted to ARGB8888 first. That conversion also turns palette images into something that can be filtered, and it keeps their transparency. It costs extra memory for a moment, but only for images that would otherwise not load.

A limit of 0 means the renderer states none, and the software renderer reports it that way, so I replace 0 with the image's own dimension on that axis. If the limits cannot be read, the surface goes through unchanged and SDL decides as before. If the conversion or the stretch fails, the function returns null and `Texture_Load` logs "Cannot shrink texture" with SDL's error and returns 0.

A test should pin down that an ordinary image keeps its reported size and its pixels, and that no shrink line appears in the log for it. The reduced case needs a renderer that states a limit, so it cannot be reached through the software renderer. There the check is that an image one pixel over the limit yields a nonzero handle and still reports its own width and height.

@@ -6,12 +6,44 @@
 #include "platform/checked_file.h"
 #include "platform/folders.h"
 #include "platform/hge_sdl.h"
+#include "platform/viewport.h"
 #include "platform/x11_window_guard.h"
 
 namespace hge_sdl {
+namespace {
+
+// The surface itself when the renderer can hold it as one texture; otherwise
+// a copy shrunk to the renderer's limits, aspect kept, and the surface is
+// freed. Null, with the surface freed too, when the copy cannot be made.
+SDL_Surface* FitRendererLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  const Size image{surface->w, surface->h};
+  // A limit of 0 means the renderer states none.
+  const Size room{info.max_texture_width > 0 ? info.max_texture_width : image.width,
+                  info.max_texture_height > 0 ? info.max_texture_height : image.height};
+  if (image.width <= room.width && image.height <= room.height) return surface;
+
+  // SDL filters only between surfaces of the same 32-bit format.
+  const Size fitted = FitWithAspect(image, room);
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  if (!source) return nullptr;
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, fitted.width, fitted.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (shrunk && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    shrunk = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return shrunk;
+}
+
+}  // namespace
 
 // With size 0 the name is a file; otherwise it points at size bytes of PNG
-// data in memory. Only PNG images are accepted.
+// data in memory. Only PNG images are accepted. An image larger than the
+// renderer's textures can be is shrunk to fit.
 HTEXTURE Engine::Texture_Load(const char* filename, DWORD size, bool /*bMipmap*/) {
   const std::string path = size != 0 ? "<memory>" : filename ? vtr::ContentPath(filename) : "<null>";
   const char* name = path.c_str();
@@ -37,8 +69,18 @@
     System_Log("Cannot load texture %s: %s", name, why.c_str());
     return 0;
   }
+  const Size image{surface->w, surface->h};
+  surface = FitRendererLimits(renderer_, surface);
+  if (!surface) {
+    System_Log("Cannot shrink texture %s: %s", name, SDL_GetError());
+    return 0;
+  }
+  if (surface->w != image.width || surface->h != image.height) {
+    System_Log("Texture %s is too large for the renderer: shrunk from %dx%d to %dx%d", name, image.width,
+               image.height, surface->w, surface->h);
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const TextureSlot slot{texture, surface->w, surface->h};
+  const TextureSlot slot{texture, image.width, image.height};
   SDL_FreeSurface(surface);
   if (!texture) {
     System_Log("Cannot make texture %s: %s", name, SDL_GetError());
@@ -66,6 +108,8 @@
   RedrawFor(1);
 }
 
+// Width and height are the image's own, even when the renderer holds it
+// shrunk: texture coordinates worked out from them stay right.
 int Engine::Texture_GetWidth(HTEXTURE tex, bool /*bOriginal*/) {
   return tex != 0 && tex <= textures_.size() ? textures_[tex - 1].width : 0;
 }
